The send --verify benchmark states its goal but leaves the reader to work out whether the measured times reach it, and a script learns nothing because the exit status is 0 either way. Its summary can also mislead: a case that failed or was filtered out is shown as 0.0 s, and repeated runs replace the time with a spread figure. The summary should say whether the goal is met, missed or cannot be judged, name a failed or absent case as such, and compare medians under repetition. With `--require-goal`, the program should exit with 1 unless the goal is met.

The benchmark exists to answer one question: does `--jobs 8` take at most 1.3 times as long as `--jobs 32`? Today `Finalize` prints both times, their ratio and a fixed sentence stating the goal. It never compares the ratio with 1.3, and `main` ends with `return 0` whatever was measured. If the waits for the devices were ever bounded by `--jobs` again, only a person reading the ratio would notice.

The summary is also fragile about what it reads. `FSeconds["jobs:8"]` and `FSeconds["jobs:32"]` use `operator[]` on a `std::map`, so a missing key yields 0.0. A key is missing when the run had `error_occurred` set or when a filter excluded the case, and the summary does not distinguish the two.

Take a run filtered to the 8-job case that lasts 6.5 s. The present lines print `--jobs 8 6.5 s, --jobs 32 0.0 s (0.00x)`, since the ratio falls back to 0.0 when `All` is not above 0. A ratio of 0.00x directly above a goal of 1.30x looks like an excellent result, although nothing was compared. With the new lines the second time reads `not run`, no ratio is printed, and the goal line says that it is not judged.

Repetition is the less obvious problem. With `--benchmark_repetitions`, Google Benchmark reports aggregates after the single runs, and they carry the same `run_name.args`. `ReportRuns` stores each run that has no error under that key, so the last aggregate wins. That is the standard deviation or the coefficient of variation, depending on the library version, and neither is a duration to compare.

Suppose the 8-job case takes 6.4, 6.6 and 8.0 s, and the 32-job case 6.2, 6.3 and 6.4 s. If the standard deviation is the last aggregate, the present summary shows about 0.9 s against 0.1 s, a ratio of roughly 8.7. The medians are 6.6 and 6.3 s, which give 1.05x and a met goal. The times are good, yet the summary suggests a serious regression.

I therefore accept only two kinds of report in `ReportRuns`: a single run, recognised by `RT_Iteration`, and the aggregate whose `aggregate_name` is `median`. Because aggregates follow the runs, the median overwrites the last single time, and without repetition the single time simply stays. Collecting the samples and computing a median myself would also work, but the library already does that. Its own median is also still there when the user asks for aggregates only and the single runs are not displayed.

The median suits this comparison better than the mean. The devices restart 3 s after the upload and stay silent for 3 s, so that part of a run is fixed, and what varies is mostly disturbance from the machine. One slow repetition out of three should not decide the verdict.

Failures need separate care for the same aggregates-only reason. If one of several repetitions fails and only aggregates are displayed, the reporter probably never receives the failed run and would judge the remaining ones. The `catch` block in the benchmark body sees every exception that it turns into `SkipWithError`, so I record the `--jobs` value there in `FailedJobs`. A case with any failed run then counts as failed, even if its other repetitions produced a median. This is deliberately strict, because a send that fails now and then is no basis for declaring the goal met.

Inside the reporter, `Seconds` returns a `std::optional<double>` that is empty for a failed case or a case without a time. `TimeText` turns the same state into a duration, `failed` or `not run`. `Finalize` computes the ratio only when both values exist, which removes the need for the 0.0 fallback. When both cases succeed without repetition, the first summary line reads exactly as it does now, and only the goal line gains its verdict.

The comparison is `*Few <= GoalRatio * *All`, because "within 1.3 times" includes the limit itself. It uses the unrounded times, so a ratio of 1.304 prints as 1.30x and is still missed. That can look odd for a moment, but judging the rounded figure would quietly loosen the goal. For a plain miss, 24.9 s against 6.4 s prints 3.89x both today and afterwards, but now the goal line ends in `missed`.

For scripts, I make the exit status depend on the verdict only when `--require-goal` is given. Returning 1 on every miss would be shorter, but anyone who runs the benchmark just for its figures gets 0 today and may rely on it. Timing on a busy machine is also noisy enough that failing should be a deliberate choice. Without the option, the final status remains 0.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so `main` can look for `--require-goal` among what remains. Other leftover arguments are ignored as they are today, which means that a misspelt option goes unnoticed. Rejecting them would change what existing invocations may pass, so I leave that alone. `FGoalMet` starts as false and is set only in `Finalize`. If a filter matches nothing and the library never finishes a report, the option still leads to 1, which is right for a check that demands a met goal.

The figures 8 and 1.3 would now appear in the registration, the lookup, the comparison and the text, so I name them `FewJobs` and `GoalRatio` beside `Devices`. The 32-job case is registered from `Devices`, since its meaning is one upload for each device at once. The opening comment has to describe the verdict, the option and the use of medians, because that is where a reader looks for how to run the benchmark.

A check of this should cover a normal run of both cases, a run filtered to one of them, a run with three repetitions, and one in which the child program fails. In each I would look at the two summary lines and at the exit status with and without `--require-goal`. The filtered run is the most telling, because it must give `not run` and status 1 with the option, and status 0 without it. The repeated run should show exactly the medians that the library prints in its own table.

@@ -4,7 +4,11 @@
 // devices' new versions go on beside them, so the 8 take about as long as
 // the 32.
 //
-// Goal: --jobs 8 within 1.3 times --jobs 32.
+// Goal: --jobs 8 within 1.3 times --jobs 32. The last line tells whether it
+// is met. With --require-goal the exit status tells it too: 0 when it is met,
+// 1 when it is missed or cannot be judged, because a run failed or one of the
+// two cases was not run. With --benchmark_repetitions the medians are
+// compared.
 #include "simulator/UDeviceSimulator.h"
 #include "package/UPackageWriter.h"
 #include "tests/support/UChildProcess.h"
@@ -14,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +32,13 @@
 using namespace std::chrono_literals;
 
 constexpr int Devices = 32;
+// The goal: with so few uploads at a time, a run takes at most GoalRatio
+// times as long as with one upload for each device at once.
+constexpr int FewJobs = 8;
+constexpr double GoalRatio = 1.3;
+
+// The --jobs of each run that failed: such a case is not compared.
+std::set<int> FailedJobs;
 
 std::string Host(int Device) { return "127.0.4." + std::to_string(1 + Device); }
 
@@ -83,45 +97,89 @@
     try {
       SendAndVerify(static_cast<int>(State.range(0)));
     } catch (const std::exception& Error) {
+      FailedJobs.insert(static_cast<int>(State.range(0)));
       State.SkipWithError(Error.what());
       break;
     }
   }
 }
 // One run each: a run takes seconds by design.
-BENCHMARK(BM_SendAndVerify)->ArgName("jobs")->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SendAndVerify)
+    ->ArgName("jobs")
+    ->Arg(FewJobs)
+    ->Arg(Devices)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override
   {
     ConsoleReporter::ReportRuns(Runs);
-    for (const Run& R : Runs)
-      if (!R.error_occurred)
+    // Repeated runs are followed by their aggregates under the same name: of
+    // those only the median is a time to compare, and it replaces the runs'.
+    for (const Run& R : Runs) {
+      const bool Comparable = R.run_type == Run::RT_Iteration || R.aggregate_name == "median";
+      if (!R.error_occurred && Comparable)
         FSeconds[R.run_name.args] = R.GetAdjustedRealTime();  // the unit is s
+    }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    const double Eight = FSeconds["jobs:8"];
-    const double All = FSeconds["jobs:32"];
-    std::printf("\n32 devices, each restarting 3 s after its upload for 3 s, send --verify: --jobs 8 %.1f s, "
-                "--jobs 32 %.1f s (%.2fx)\n",
-                Eight, All, All > 0 ? Eight / All : 0.0);
-    std::printf("Goal: --jobs 8 within 1.30x of --jobs 32.\n");
+    const std::optional<double> Few = Seconds(FewJobs);
+    const std::optional<double> All = Seconds(Devices);
+    std::printf("\n%d devices, each restarting 3 s after its upload for 3 s, send --verify: --jobs %d %s, "
+                "--jobs %d %s",
+                Devices, FewJobs, TimeText(FewJobs).c_str(), Devices, TimeText(Devices).c_str());
+    const char* Verdict = "not judged, as it takes a time for both";
+    if (Few && All) {
+      std::printf(" (%.2fx)", *Few / *All);
+      FGoalMet = *Few <= GoalRatio * *All;
+      Verdict = FGoalMet ? "met" : "missed";
+    }
+    std::printf("\nGoal: --jobs %d within %.2fx of --jobs %d: %s.\n", FewJobs, GoalRatio, Devices, Verdict);
   }
 
+  // Whether both cases ran and the goal is met; false until Finalize.
+  bool GoalMet() const { return FGoalMet; }
+
 private:
-  std::map<std::string, double> FSeconds;
+  // The time of the case with Jobs; nothing when a run of it failed or none
+  // was reported.
+  std::optional<double> Seconds(int Jobs) const
+  {
+    const auto Found = FSeconds.find("jobs:" + std::to_string(Jobs));
+    if (Found == FSeconds.end() || FailedJobs.count(Jobs) != 0)
+      return std::nullopt;
+    return Found->second;
+  }
+  // The same for the summary: "6.5 s", "failed" or "not run".
+  std::string TimeText(int Jobs) const
+  {
+    if (FailedJobs.count(Jobs) != 0)
+      return "failed";
+    const std::optional<double> Time = Seconds(Jobs);
+    if (!Time)
+      return "not run";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f s", *Time);
+    return Text;
+  }
+
+  std::map<std::string, double> FSeconds;  // by the case's name, "jobs:8"
+  bool FGoalMet = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool RequireGoal = std::find(argv + 1, argv + argc, std::string("--require-goal")) != argv + argc;
   TGoalReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
+  return RequireGoal && !Reporter.GoalMet() ? 1 : 0;
 }
